The two tests that post from several threads while another thread drains say too little when they fail. An out-of-order or damaged record only shows that something broke, at best with a count, and not which thread, which record or what differed. If the last records a thread posts go missing, the draining loop keeps waiting for them and the test hangs instead of failing. One of the tests also ignores refused posts. A failure should name the first fault with received and expected values, report missing records and show refusals, since such failures are hard to reproduce.

Both threaded tests check the right property but throw away the evidence. CountMessage folds four separate conditions into one expression and sets s_orderBroken when any of them fails. The test then states EXPECT_FALSE(s_orderBroken) with no message, so the output says that a flag is true and nothing more. A size error, an unknown tag, a skipped message and damaged data all look alike.

The queue-level stress test is only slightly better. StressRecordIsNext returns false from four different places, and the caller prints the number of records received so far. That number says when the fault occurred, not what it was. Faults in a concurrent queue depend on scheduling, so the first failing run may be the only one for a long time, and its output has to carry the details.

There is a second weakness in both drain loops. Each runs until the total count has arrived or the order is broken. A record lost in the middle of a thread's sequence is noticed, because the next record from that thread carries an unexpected number. A record lost at the very end has no successor, so nothing sets the flag and the count never reaches the total.

Take the context test with its 4 threads and 20000 messages each. If message 19999 of thread 2 disappears, s_received stops at 79999, which is below 80000, and s_orderBroken stays false. Under the present lines the loop drains an empty queue forever, and the EXPECT_EQ checks that would report the loss are never reached. With the new lines the loop ends, and the per-thread check reports 19999 against 20000 for thread 2.

To end the loop safely I need to know that no further record can come. Each posting thread increments finished after its last post, and the draining side reads finished before it starts a drain. If the counter already equals THREADS at that moment, every post is complete, and according to its contract a drain takes every record posted so far. A drain that finds nothing in that state means that the missing records are lost, and ranDry records this.

The order of the read matters. If I read finished after the drain, a thread could post its last record and finish between the two steps, and an intact queue would look as if it had lost that record. Reading first avoids this. The default sequentially consistent atomics are enough, because seeing the final increments also makes the earlier posts visible to the draining thread.

A wall-clock timeout is the obvious alternative, but I do not want one here. It would need a limit that suits slow machines and sanitizer builds, and it would turn a definite statement about the queue into a guess about speed. The finished counter gives an exact answer and does not depend on how the threads are scheduled.

In the stress test some drains stop early on purpose, either after three records or by stepping back over one. These must not count as running dry. The step back requires taken to be at least 2 and the other stop happens when taken reaches 3, so taken is 0 only when the queue gave nothing or when the very first record of the drain was faulty. I exclude the faulty case with !broken, so that one fault does not produce a second, misleading message.

For the descriptions I want one sentence that names the thread, the property, the received value and the expected value. A small helper, Difference, builds it for both tests. It runs only once a fault is found, so the normal path does no formatting. In CountMessage the check for a good message returns an empty string, which costs little even across 80000 messages.

The order of the comparisons in StressRecordIsNext needs care. Today the size is compared before the numbers stored in the record. Suppose record 50 of thread 0 is lost and record 51 arrives. StressSize gives 8840 for record 50 and 23 for record 51, so a message based on the present order would complain that the size is 23 instead of 8840. That points to damage, although the real fault is a missing record.

I therefore compare the stored thread number and record number first, and then the size and the bytes. For the same example the text becomes "thread 0: record number is 51, expected 50". Because the numbers are now read before the size is confirmed, a record shorter than 8 bytes has to be rejected beforehand. StressSize never yields less than 8, so this guard rejects only records that the size comparison already rejects today. The set of accepted records stays the same.

CountMessage keeps running after the first fault, for the rest of that drain and for the final drain after the threads are joined. One skipped message makes every later message of the same thread look wrong too, so only the first description is useful. I store it while s_orderBroken is still false, together with the number of messages received before it, and I clear it at the start of the test next to the other statics.

Refused posts deserve their own report, because a refusal is a cause and the resulting gap is only its symptom. The context test drops the result of EventPostMessage, so I count the false results and expect 0. The stress test already counts refusals, and I add the number of the first refused record for each thread. Every thread writes only its own element of firstRefused and the test reads the vector after the join, so no further synchronization is needed.

One limit remains. The posting threads still wait at their halfway point until a drain has taken something, so a queue that loses the whole first half of every thread would leave them waiting there. Releasing them without a successful drain would weaken the overlap that these tests exist to create, so I leave that gate alone. On a correct queue every existing check holds as before. The added checks follow from the same guarantees: no post is refused, and no drain comes up empty while posted records are outstanding.

@@ -300,18 +300,45 @@
 std::vector<uint32_t> s_nextPerThread;
 uint32_t s_received;
 bool s_orderBroken;
+std::string s_firstFault;  // what was wrong when s_orderBroken was set
 std::atomic<bool> s_drainedSome;
+
+// One difference between what a posting thread sent and what arrived.
+std::string Difference(uint32_t thread, const std::string& what, uint32_t got, uint32_t expected) {
+    return "thread " + std::to_string(thread) + ": " + what + " is " + std::to_string(got) +
+           ", expected " + std::to_string(expected);
+}
+
+// What is wrong with a message; empty when it is the next one of its thread.
+std::string FindMessageFault(uint32_t bytes, const EventMessageHead& head, uint32_t payload) {
+    if (head.tag >= s_nextPerThread.size())
+        return "tag " + std::to_string(head.tag) + " belongs to no thread";
+    const uint32_t next = s_nextPerThread[head.tag];
+    if (head.code != next)
+        return Difference(head.tag, "message number", head.code, next);
+    if (bytes != sizeof(head) + 4)
+        return Difference(head.tag, "size of message " + std::to_string(next), bytes,
+                          (uint32_t)sizeof(head) + 4);
+    if (payload != ~head.code)
+        return Difference(head.tag, "data of message " + std::to_string(next), payload,
+                          ~head.code);
+    return std::string();
+}
 
 void CountMessage(const EventHdr* hdr, const void* data) {
     EventMessageHead head;
     std::memcpy(&head, data, sizeof(head));
     uint32_t payload;
     std::memcpy(&payload, (const uint8_t*)data + sizeof(head), sizeof(payload));
-    if (hdr->bytes != sizeof(head) + 4 || head.tag >= s_nextPerThread.size() ||
-        head.code != s_nextPerThread[head.tag] || payload != ~head.code)
+    const std::string fault = FindMessageFault(hdr->bytes, head, payload);
+    if (fault.empty()) {
+        ++s_nextPerThread[head.tag];
+    } else {
+        // Later faults mostly follow from the first: only that one is kept.
+        if (!s_orderBroken)
+            s_firstFault = fault + " (after " + std::to_string(s_received) + " messages)";
         s_orderBroken = true;
-    else
-        ++s_nextPerThread[head.tag];
+    }
     ++s_received;
 }
 
@@ -323,35 +350,47 @@
     s_nextPerThread.assign(THREADS, 0);
     s_received = 0;
     s_orderBroken = false;
+    s_firstFault.clear();
     s_drainedSome = false;
 
     EventContext* target = context.Get();
+    std::atomic<uint32_t> finished{0}, refused{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < THREADS; ++t) {
-        threads.emplace_back([target, t] {
+        threads.emplace_back([target, t, &finished, &refused] {
             for (uint32_t i = 0; i < PER_THREAD; ++i) {
                 while (i == PER_THREAD / 2 && !s_drainedSome)
                     std::this_thread::yield();
                 const uint32_t payload = ~i;
-                EventPostMessage(target, t, i, &payload, 4);
+                if (!EventPostMessage(target, t, i, &payload, 4))
+                    ++refused;
             }
+            ++finished;
         });
     }
     unsigned drains = 0;
-    while (s_received < THREADS * PER_THREAD && !s_orderBroken) {
+    // Set when a drain begun after the last post finds nothing: the messages
+    // still missing are lost, and waiting for them would hang the test.
+    bool ranDry = false;
+    while (s_received < THREADS * PER_THREAD && !s_orderBroken && !ranDry) {
+        const bool allPosted = finished == THREADS;  // read before the drain begins
+        const uint32_t before = s_received;
         EventContextDrainQueue(target, false);
         ++drains;
         if (s_received)
             s_drainedSome = true;
+        ranDry = allPosted && s_received == before;
     }
     s_drainedSome = true;  // a broken order ends the loop early: let them finish
     for (std::thread& thread : threads)
         thread.join();
     EventContextDrainQueue(target, false);
-    EXPECT_FALSE(s_orderBroken);
+    EXPECT_FALSE(s_orderBroken) << s_firstFault;
+    EXPECT_FALSE(ranDry) << "all threads finished, but only " << s_received << " messages came";
+    EXPECT_EQ(refused.load(), 0u);
     EXPECT_EQ(s_received, THREADS * PER_THREAD);
     for (uint32_t t = 0; t < THREADS; ++t)
-        EXPECT_EQ(s_nextPerThread[t], PER_THREAD);
+        EXPECT_EQ(s_nextPerThread[t], PER_THREAD) << "thread " << t;
     EXPECT_GT(drains, 1u);
 }
 
@@ -372,22 +411,44 @@
         p[k] = StressByte(thread, i, k);
 }
 
+// Whether the record is the next one of its thread, with its bytes intact.
+// If not, *fault tells what differs. The record's own numbers are compared
+// before its size, so that a lost record is not taken for a damaged one.
 bool StressRecordIsNext(uint32_t id, uint32_t bytes, const uint8_t* p,
-                        std::vector<uint32_t>* next) {
-    if (id < 10 || id - 10 >= next->size())
+                        std::vector<uint32_t>* next, std::string* fault) {
+    if (id < 10 || id - 10 >= next->size()) {
+        *fault = "id " + std::to_string(id) + " belongs to no thread";
         return false;
+    }
     const uint32_t thread = id - 10;
     const uint32_t i = (*next)[thread];
-    if (bytes != StressSize(thread, i))
+    const uint32_t size = StressSize(thread, i);
+    if (bytes < 8) {  // too short for the two numbers
+        *fault = Difference(thread, "size of record " + std::to_string(i), bytes, size);
         return false;
+    }
     uint32_t t2, i2;
     std::memcpy(&t2, p, 4);
     std::memcpy(&i2, p + 4, 4);
-    if (t2 != thread || i2 != i)
+    if (t2 != thread) {
+        *fault = Difference(thread, "thread number in the record", t2, thread);
         return false;
+    }
+    if (i2 != i) {
+        *fault = Difference(thread, "record number", i2, i);
+        return false;
+    }
+    if (bytes != size) {
+        *fault = Difference(thread, "size of record " + std::to_string(i), bytes, size);
+        return false;
+    }
     for (uint32_t k = 8; k < bytes; ++k) {
-        if (p[k] != StressByte(thread, i, k))
+        if (p[k] != StressByte(thread, i, k)) {
+            *fault = Difference(thread,
+                                "byte " + std::to_string(k) + " of record " + std::to_string(i),
+                                p[k], StressByte(thread, i, k));
             return false;
+        }
     }
     ++(*next)[thread];
     return true;
@@ -404,10 +465,13 @@
     constexpr uint32_t THREADS = 4;
     constexpr uint32_t PER_THREAD = 30000;
     std::atomic<bool> drainedSome{false};
-    std::atomic<uint32_t> halfway{0}, refused{0};
+    std::atomic<uint32_t> halfway{0}, finished{0}, refused{0};
+    // Each thread writes its own element; PER_THREAD: none was refused.
+    std::vector<uint32_t> firstRefused(THREADS, PER_THREAD);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < THREADS; ++t) {
-        threads.emplace_back([this, t, &drainedSome, &halfway, &refused] {
+        threads.emplace_back([this, t, &drainedSome, &halfway, &finished, &refused,
+                              &firstRefused] {
             std::vector<uint8_t> payload(9100);
             for (uint32_t i = 0; i < PER_THREAD; ++i) {
                 if (i == PER_THREAD / 2) {
@@ -417,17 +481,24 @@
                 }
                 const uint32_t size = StressSize(t, i);
                 FillStress(payload.data(), size, t, i);
-                if (!EventQueuePost(&m_queue, 10 + t, size, payload.data(), 0, nullptr, true))
+                if (!EventQueuePost(&m_queue, 10 + t, size, payload.data(), 0, nullptr, true)) {
                     ++refused;
+                    if (firstRefused[t] == PER_THREAD)
+                        firstRefused[t] = i;
+                }
             }
+            ++finished;
         });
     }
     std::vector<uint32_t> next(THREADS, 0);
     uint32_t received = 0, drains = 0, stepsBack = 0;
     bool broken = false;
+    std::string fault;    // what was wrong when broken was set
+    bool ranDry = false;  // a drain begun after the last post found nothing
     while (halfway < THREADS)
         std::this_thread::yield();
-    while (received < THREADS * PER_THREAD && !broken) {
+    while (received < THREADS * PER_THREAD && !broken && !ranDry) {
+        const bool allPosted = finished == THREADS;  // read before the drain begins
         EventQueueReader reader;
         EventQueueReaderAttach(&reader, &m_queue);
         ++drains;
@@ -441,7 +512,10 @@
                 ++stepsBack;
                 break;
             }
-            if (!source || !StressRecordIsNext(id, bytes, (const uint8_t*)data, &next)) {
+            if (!source)
+                fault = "id " + std::to_string(id) + " came without its source mark";
+            if (!source ||
+                !StressRecordIsNext(id, bytes, (const uint8_t*)data, &next, &fault)) {
                 broken = true;
                 break;
             }
@@ -452,15 +526,20 @@
         EventQueueReaderDetach(&reader);
         if (received)
             drainedSome = true;
+        ranDry = allPosted && !broken && taken == 0;
     }
     drainedSome = true;  // a broken order ends the loop early: let them finish
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(broken) << "after " << received << " records";
+    EXPECT_FALSE(broken) << fault << " (after " << received << " records, in drain " << drains
+                         << ", " << stepsBack << " steps back)";
+    EXPECT_FALSE(ranDry) << "all threads finished, but only " << received << " records came";
     EXPECT_EQ(refused.load(), 0u);
     EXPECT_EQ(received, THREADS * PER_THREAD);
-    for (uint32_t t = 0; t < THREADS; ++t)
-        EXPECT_EQ(next[t], PER_THREAD) << t;
+    for (uint32_t t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(next[t], PER_THREAD) << "thread " << t;
+        EXPECT_EQ(firstRefused[t], PER_THREAD) << "first record refused to thread " << t;
+    }
     EXPECT_TRUE(EventQueueIsEmpty(&m_queue));
     EXPECT_EQ(EventQueueGetBytes(&m_queue), 0u);
     EXPECT_GT(drains, 1u);
